In the working window, a screen reader is never told the accessible names that the rows give the typed answer's fraction bar and the verdict: both elements are written without them. Tool tips have the same gap, because apart from the two kinds of button, a row's tool tip is dropped silently. The page should give each control the accessible name its row defines, unless the caption it shows already says the same, and its tool tip if it has one. Names must be ones assistive technology can use. Controls whose words already arrive should keep their present markup.

`writeWorkingControl` turns one row of the definition into markup. It prepares two optional attributes at the top: `name`, an `aria-label` that is left out when `accessibleName` equals `caption`, and `tip`, a `title` that is left out when `toolTip` is empty. Each case of the switch then decides for itself whether to stream them, and that is where words get lost. The `Line` and `Status` cases stream only `id`, so the computed `name` is thrown away.

The loss is real with today's rows. `AnswerBar` has the accessible name 自分の答えの分数の線 and `Verdict` has 答え合わせの結果, and the definition describes that field as what a screen reader calls the control. The bar currently comes out as `<span class="answer-bar" data-panel="AnswerBar"></span>` and the verdict as `<p class="verdict" data-panel="Verdict" role="status"></p>`. Neither contains its name.

Tool tips are a quieter form of the same fault. Only the button and toggle button cases use `tip`; the working, the text box, the bar, the status and the label around a check box or option button ignore it. The fieldset of a group is written separately and uses neither attribute. The rows that have a tool tip today, `CopyWorking` and `OpenPractice`, are both buttons, so nothing is missing on the page yet, but a tip added to a text box's row would vanish without any warning.

I could simply stream `name` in the two cases that lack it. That repairs today's output, but the rule for omitting the name would still be slightly wrong for them. Leaving out `aria-label` when it repeats the caption is sound only if the caption is on the page. The working, the bar and the status never draw theirs, so a row of those kinds with equal words would end up with no name at all. I therefore put the rule in `workingNameAttribute`, which asks `drawsWorkingCaption` before it trusts the caption. The group code needs the same rule, so a function suits it better than a local variable inside `writeWorkingControl`.

The bar needs more than an `aria-label`. A plain `span` has the generic role, and ARIA does not allow an author to name that role, so assistive technology may ignore the label. I give it `role="img"`, which accepts a name and fits a drawn stroke. Hiding the bar with `aria-hidden` would be a defensible choice on a page designed from scratch, but the definition names the bar deliberately, and the markup should follow the definition. The verdict already has `role="status"`, which can be named, so its role stays.

With the new lines, `AnswerBar` becomes `<span class="answer-bar" data-panel="AnswerBar" role="img" aria-label="自分の答えの分数の線"></span>`, and `Verdict` becomes `<p class="verdict" data-panel="Verdict" role="status" aria-label="答え合わせの結果"></p>`. I append the new attributes after the existing ones, so the class and `data-panel` that styles and scripts probably select by are untouched.

For a check box or an option button, the tool tip goes on the wrapping label and not on the `input`. A pupil is as likely to point at the caption as at the small box, and a `title` on the label covers both. The cost is that the tip does not become the input's accessible description, which I accept because the `aria-label` on the input already carries the fuller wording. On a group the tip goes on the fieldset, so it also shows over any child that has no tip of its own.

Most of the output must not move. `CopyWorking` shows コピー and is called 途中式をコピー, so it keeps its `aria-label` and its `title` exactly as now. The groups `Method` and `TypedAnswer` have accessible names equal to their captions, and the legend shows the caption, so their fieldsets gain nothing. A row with an empty accessible name used to produce an empty `aria-label` if its caption was not empty; it now produces none. No row of this window has an empty name, so that is only a matter of not writing a meaningless attribute.

One thing still has to be checked with a real screen reader. Some of them may speak the name of a status region before its new text, so a pupil could hear 答え合わせの結果 ahead of the verdict. That seems helpful, because it says what the sentence is about, but it is worth listening to. I also expect any test that compares the whole markup of the bar or the verdict to need the new attributes; tests that look for the class or `data-panel` should be unaffected.

A test should write the window to a string stream and look for the two names, each on the element with the matching `data-panel`, and for `role="img"` on the bar. It should also pin that the `Method` and `TypedAnswer` fieldsets have no `aria-label`, and that the copy button keeps both of its attributes. The tool tips of the other kinds cannot be exercised through today's rows, so they rest on reading the code until a row uses one.

@@ -30,23 +30,50 @@
 
 namespace {
 
+// Whether the page draws the caption of a control of this kind, where a screen
+// reader can find the control's name.
+constexpr bool drawsWorkingCaption(WorkingKind kind) noexcept
+{
+    return kind != WorkingKind::Working && kind != WorkingKind::Line
+        && kind != WorkingKind::Status;
+}
+
+// The accessible name of a control as an attribute, or nothing where the
+// caption that the page draws says the same.
+std::string workingNameAttribute(const WorkingControlDefinition &row)
+{
+    const bool captionSaysIt = drawsWorkingCaption(row.kind) && row.accessibleName == row.caption;
+    if (captionSaysIt || row.accessibleName.empty()) {
+        return {};
+    }
+    return " aria-label=\"" + escaped(row.accessibleName) + "\"";
+}
+
+// The tool tip of a control as an attribute, or nothing where it has none.
+std::string workingTipAttribute(const WorkingControlDefinition &row)
+{
+    if (row.toolTip.empty()) {
+        return {};
+    }
+    return " title=\"" + escaped(row.toolTip) + "\"";
+}
+
 // A control of the window 「途中式と答え合わせ」 (form/working_definition.h).
 void writeWorkingControl(std::ostream &out, const WorkingControlDefinition &row)
 {
     const std::string id = " data-panel=\"" + escaped(row.name) + "\"";
     const std::string caption = escaped(row.caption);
-    const std::string name = row.accessibleName == row.caption
-        ? std::string()
-        : " aria-label=\"" + escaped(row.accessibleName) + "\"";
-    const std::string tip
-        = row.toolTip.empty() ? std::string() : " title=\"" + escaped(row.toolTip) + "\"";
-    const std::string wrapper = "<label data-panel-for=\"" + escaped(row.name) + "\">";
+    const std::string name = workingNameAttribute(row);
+    const std::string tip = workingTipAttribute(row);
+    // The tool tip stands on the label, to show over the box and its caption.
+    const std::string wrapper
+        = "<label data-panel-for=\"" + escaped(row.name) + "\"" + tip + ">";
     switch (row.kind) {
     case WorkingKind::Group:
         break;  // written by writeWorkingWindow, around its children
     case WorkingKind::Working:
         // The problem is drawn at once; the steps when they are asked for.
-        out << "<ol class=\"working\"" << id << name << " tabindex=\"0\"></ol>\n"
+        out << "<ol class=\"working\"" << id << name << tip << " tabindex=\"0\"></ol>\n"
             << "<p class=\"report\" data-panel=\"report\"></p>\n";
         return;
     case WorkingKind::Button:
@@ -67,14 +94,16 @@
             << name << R"( autocomplete="off"><span>)" << caption << "</span></label>";
         return;
     case WorkingKind::TextBox:
-        out << R"(<input type="text")" << id << name << R"( placeholder=")" << caption
+        out << R"(<input type="text")" << id << name << tip << R"( placeholder=")" << caption
             << R"(" inputmode="numeric" autocomplete="off" spellcheck="false">)";
         return;
     case WorkingKind::Line:
-        out << "<span class=\"answer-bar\"" << id << "></span>";
+        // A span alone cannot be named; an image can.
+        out << "<span class=\"answer-bar\"" << id << " role=\"img\"" << name << tip
+            << "></span>";
         return;
     case WorkingKind::Status:
-        out << "<p class=\"verdict\"" << id << " role=\"status\"></p>\n";
+        out << "<p class=\"verdict\"" << id << " role=\"status\"" << name << tip << "></p>\n";
         return;
     }
 }
@@ -113,7 +142,8 @@
         }
         // A group: its caption, then its controls in its grid; the typed
         // answer with a word on what to do.
-        out << R"(<fieldset class="panel-group" data-panel=")" << escaped(row.name) << "\">"
+        out << R"(<fieldset class="panel-group" data-panel=")" << escaped(row.name) << '"'
+            << workingNameAttribute(row) << workingTipAttribute(row) << ">"
             << "<legend>" << escaped(row.caption) << "</legend>\n";
         if (row.name == TypedAnswer) {
             out << "<p class=\"hint\">問題の答えを自分で計算して書き、「" << escaped(CheckCaption)
